The transform test says that rotations nest about x, then y, then z, but the z angle is always 0, so a routine that ignored or misplaced that turn would still pass. The test should pin the z rotation and its nesting inside y for every draw routine.

The comment in this test states a nesting of three rotations, but the draws with a nonzero angle pass (90, 0, 0) and (90, 90, 0), so az is 0 in both. The matrix read back is therefore the same whether a routine applies az correctly, turns about the wrong axis with it, or drops it. The (90, 90, 0) case also compares only the first column, which leaves the images of y and z unchecked. The header promises a translate and then rotations about x, y and z in degrees, so the test covers less than that contract.

The missing input is a draw with a nonzero az. An az of 90 alone would show that the angle is used, but not where it nests, so I combine it with ay and pass (0, 90, 90). Rz(90) sends x to y and Ry(90) leaves y alone, so x ends at (0, 1, 0). Similarly y goes to -x and then to z, while z stays and then goes to x. Applying Rx(90) after Ry(90) for (90, 90, 0) gives exactly the same cycle of axes, so one expected matrix, kCycled, serves both cases. Comparing it through ExpectMatrix also covers the other columns of the existing case. The three values checked today are still compared, with the same 1e-5f tolerance.

As an example, take a routine that ignores az. Today it passes, because (90, 90, 0) still gives the first column (0, 1, 0). With (0, 90, 90) the same routine leaves only Ry(90) on the matrix, whose first column is (0, 0, -1), and the comparison with kCycled fails. A routine that nests y inside z also gives (0, 0, -1) there and fails as well, while the documented order gives (0, 1, 0).

Two cases sharing one matrix could hide a routine that swaps ax and az, since the swap turns one input into the other. The existing (90, 0, 0) draw against kMoved already rules that out, because there the turn must be about x. The new draw also needs its own glLoadIdentity, since each routine leaves its transform on the matrix. The x-outside-y and y-outside-z cases together fix the full nesting order, so I see no need for a draw with all three angles set.

@@ -117,6 +117,8 @@
     const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Translated by (1, 2, 3), then turned 90 degrees about x: y goes to z, z to -y.
     const float kMoved[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1};
+    // The axes moved round by one: x goes to y, y to z, z to x.
+    const float kCycled[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     for (DrawRoutine draw : kRoutines) {
         // Each draw starts from identity, so the matrix read back is exactly what the routine left
         // on it.
@@ -126,15 +128,16 @@
         glLoadIdentity();
         draw(mesh.get(), 1, 2, 3, 90, 0, 0);
         ExpectMatrix(ReadModelview(), kMoved);
-        // Rotations apply about x, then y, then z in that nesting: x maps to y via -z.
+        // Rotations apply about x, then y, then z in that nesting, so the innermost turns first.
+        // Ry(90) sends x to (0, 0, -1), and Rx(90) then sends that to (0, 1, 0).
         glLoadIdentity();
         draw(mesh.get(), 0, 0, 0, 90, 90, 0);
-        std::vector<float> m = ReadModelview();
-        // Ry(90) sends x to (0, 0, -1), and Rx(90) then sends that to (0, 1, 0), which is what the
-        // first column m[0..2] must hold.
-        EXPECT_NEAR(m[0], 0, 1e-5f);
-        EXPECT_NEAR(m[1], 1, 1e-5f);
-        EXPECT_NEAR(m[2], 0, 1e-5f);
+        ExpectMatrix(ReadModelview(), kCycled);
+        // Rz(90) sends x to (0, 1, 0), where Ry(90) leaves it: the same cycle. With z ignored, or
+        // nested outside y, x would end at (0, 0, -1) instead.
+        glLoadIdentity();
+        draw(mesh.get(), 0, 0, 0, 0, 90, 90);
+        ExpectMatrix(ReadModelview(), kCycled);
     }
 }
 
